The preview pane draws some pictures differently from what their files describe. A photo whose file carries an orientation tag is shown as the sensor stored it, so a portrait shot lies on its side. A picture with transparency loses it, so black line art on a fully transparent black background becomes a solid black block. The pane should show such photos upright, and it should show transparent and half-transparent areas against white. Opaque pictures without an orientation tag should look as they do now, and unreadable or empty data should still leave the pane without a picture.

ShowItem decodes the item with QImage::loadFromData and stores the result of convertToFormat(QImage::Format_RGB32) in image_. Each of those two calls discards something that the file says about the picture. The first ignores the orientation tag, and the second ignores the alpha channel. Both losses happen before anything is painted, so paintEvent has no means of recovering them.

The orientation problem comes from a Qt default. loadFromData reads through QImageReader with its automatic transformation switched off, and the QImage convenience call offers no way to switch it on. A photo stored as 4000x3000 pixels with a tag asking for a quarter turn therefore ends up in image_ as 4000x3000, lying on its side. With the transformation enabled, the same bytes give a 3000x4000 image that is already upright.

The transparency problem comes from the target format. Format_RGB32 has no alpha, and the conversion from an unpremultiplied ARGB image keeps the colour values and makes each pixel opaque. A fully transparent pixel with the value (0, 0, 0, 0), which is a common way to store an empty background, turns into solid black. Black lines on such a background then vanish completely. A black pixel with alpha 128 also becomes full black, although over white it should be a middle grey.

I want to correct both at the point of decoding, in one small file-local function that takes the byte span and returns an image or a null QImage. It uses QImageReader directly with setAutoTransform(true). It then converts to Format_ARGB32_Premultiplied when the decoded image has an alpha channel, and to Format_RGB32 otherwise. The alternative for orientation is to read the tag and rotate the painter in paintEvent, but then the fitting arithmetic would have to swap width and height as well. If image_ is already upright, the target rectangle only has to follow the size of the stored image, which is probably what it does today.

For transparency I could flatten the picture onto a white canvas while decoding, which would keep image_ in RGB32. That needs another full-size image and a second painter for something that paintEvent can do with a single fillRect. I therefore keep the alpha and fill target with white just before drawImage. White is the natural choice because the pane already paints white when image_ is null, and because dark line art stays readable on it. Only target is filled, so the area around the picture keeps its present colour. The premultiplied format suits this because QPainter blends and smoothly scales it without first converting each pixel.

The lifetime of the bytes needs care, because PreviewItem::data is valid only during the call. QByteArray::fromRawData wraps the span without copying it, and the byte array, the buffer and the reader are all locals of the decoding function. Nothing that points at the engine's buffer therefore survives the return. The size is still cast to int, as it is now.

The failure cases have to stay as they are. Empty data returns a null image before any reader exists, and a failed read also returns a null image. In both cases image_ is null while name_ and comment_ are still set afterwards. An image that has an alpha channel but whose pixels are all opaque covers the white fill completely, so it looks the same as before. An opaque image without a tag still ends up in RGB32, and the fill is skipped for it.

A test should show a wide JPEG with a quarter-turn orientation tag and check that the painted picture is taller than it is wide, with a marked corner where the tag puts it. A second test should show a small PNG with transparent, half-transparent and opaque black pixels, then grab the pane and expect white, a middle grey and black. The grey check should allow a small tolerance for rounding in the blend. An empty span and a few bytes that are no image should both leave Showing() false while Name() returns the item's name.

@@ -3,13 +3,43 @@
 #include "PaneDrag.h"
 #include "PaneHost.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDragEnterEvent>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// Decodes an image the way its file describes it: turned as its orientation tag asks, and with its
+// transparency kept. Null when the data is empty or cannot be read as an image.
+QImage DecodeImage(std::span<const uint8_t> data) {
+    if (data.empty()) {
+        return {};
+    }
+    // Wrapped, not copied: the reader is gone before the caller's bytes are.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                               static_cast<int>(data.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default, which leaves a camera's portrait photo lying on its side.
+    reader.setAutoTransform(true);
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        return {};
+    }
+    // RGB32 would make transparent pixels opaque, mostly black, so it is for opaque images only.
+    return decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+} // namespace
 
 PreviewPlaceholder::PreviewPlaceholder(PaneHost& host, QWidget* parent)
     : QWidget(parent)
@@ -23,14 +53,9 @@
 
 void PreviewPlaceholder::ShowItem(const PreviewItem& item) {
     Wipe();
-    // Decoded during the call: the bytes are the engine's shared buffer.
-    QImage decoded;
-    // Empty data or a failed decode leaves image_ null, so the pane paints white while the name
-    // and comment are still set.
-    if (!item.data.empty() &&
-        decoded.loadFromData(item.data.data(), static_cast<int>(item.data.size()))) {
-        image_ = decoded.convertToFormat(QImage::Format_RGB32);
-    }
+    // Decoded during the call: the bytes are the engine's shared buffer. Empty data or a failed
+    // decode leaves image_ null, so the pane paints white while the name and comment are still set.
+    image_ = DecodeImage(item.data);
     name_ = item.name;
     comment_ = item.comment;
     update();
@@ -70,6 +95,10 @@
         placed.scale(size(), Qt::KeepAspectRatio);
     }
     const QRect target(QPoint((width() - placed.width()) / 2, (height() - placed.height()) / 2), placed);
+    // Transparent parts show white, as the empty pane does: dark line art stays readable on it.
+    if (image_.hasAlphaChannel()) {
+        painter.fillRect(target, Qt::white);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image_);
 }
